While a receiver takes an entry, the unit's time left stays empty until the line reports its own figure, even when this station has already learned how long a sending takes. Show an estimate from that experience meanwhile, so the operator isn't left without a figure.

In the Sending phase, `TimeLeft` depends entirely on `step.sendingLeft`. When that is empty, the switch returns `std::nullopt`, and so does the branch for a package whose later entries cannot be counted yet. The line's figure comes from its transfer rate, which has no value until two blocks were seen, so each entry begins with a gap. In a package this probably makes the figure disappear between entries, because the NextEntry phase needs no `sendingLeft` and can already give a time. Yet `sendTime_` holds what a sending took before on this station, and the same function already adds it for later entries.

I use `sendTime_` minus the time since `line.sendingSince` as a stand-in, and only when the line has no figure of its own. The line's measured rate describes the transfer in hand, so it keeps priority over an average of earlier ones. A small helper makes that choice once, and both places that read `step.sendingLeft` then use its result, so single files and packages behave alike.

Suppose the station has learned 40 s for a sending and 4 s for a write, and a single-entry unit is 3 s into its sending with `sendingLeft` empty. The present code gives no value; the new code gives 37 + 4 = 41 s. For the first of two entries it adds another 44 s, which makes 85 s. If the line reports 10 s for the single-entry unit, the result is 14 s both before and after.

Once the learned time has passed and the line still has no figure, I return empty rather than clamp to zero as the Writing case does. A sending without a rate after that long is probably stuck, and promising only the write's time would mislead. With no learned sending the answer also stays empty. If only the write's length is unknown, the estimate covers the present sending alone, rounded to whole seconds. Tests should pin down the 41 s and 85 s cases, the priority of the line's own figure, and the empty result at exactly 40 s.

@@ -21,6 +21,19 @@
 double Between(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// What is left of a sending that has run for `running`: the line's own figure, else the rest of
+// the time learned from sendings before; empty without either, or once the learned time has passed.
+std::optional<UnitProgress::Clock::duration> SendingLeft(const UnitStep& step,
+                                                         const std::optional<UnitProgress::Clock::duration>& learned,
+                                                         UnitProgress::Clock::duration running)
+{
+    if (step.sendingLeft)
+        return *step.sendingLeft;
+    if (!learned || running >= *learned)
+        return std::nullopt;
+    return *learned - running;
 }
 
 }  // namespace
@@ -122,15 +135,17 @@
     const unsigned later = entries - inHand;
     // Later entries count only once both their sending and their write are known.
     Clock::duration left{};
+    const std::optional<Clock::duration> sendingLeft =
+        step.phase == LinePhase::Sending ? SendingLeft(step, sendTime_, now - line.sendingSince) : std::nullopt;
     if (later > 0 && sendTime_ && writeTime_)
         left += (*sendTime_ + *writeTime_) * later;
     else if (later > 0)
-        return step.phase == LinePhase::Sending && step.sendingLeft ? std::optional(*step.sendingLeft) : std::nullopt;
+        return sendingLeft ? std::optional(std::chrono::round<std::chrono::seconds>(*sendingLeft)) : std::nullopt;
     switch (step.phase) {
     case LinePhase::Sending:
-        if (!step.sendingLeft)
+        if (!sendingLeft)
             return std::nullopt;
-        left += *step.sendingLeft + writeTime_.value_or(Clock::duration::zero());
+        left += *sendingLeft + writeTime_.value_or(Clock::duration::zero());
         break;
     case LinePhase::Writing:
         if (!writeTime_)
